The XML benchmark times parsing alone and writing alone, and the parse figures leave out what a program does next, which is to read values out of the tree. Our attributes hold their text as a view until someone asks for it, so a change that speeds up parsing by making later reads dearer would look like a pure gain. Please add measurements that parse the settings input and then copy out the name and value of every button item, for our layer and for pugixml, on both input sizes. They should also report how many items were read, and fail visibly if none were. The existing benchmarks must keep their names and measured work.

The loop of `BM_XmlParse` builds an `XmlDocument`, calls `LoadFromText` and hands `RootElement()` to `DoNotOptimize`. The pugixml loop does the same with `load_buffer` and `first_child()`. Neither loop asks for an attribute, so both figures are the price of having a tree, not the price of having the settings.

That matters more for our layer than it might for another. An `XmlAttribute` as read stores a `string_view` of the document's own copy of the text, and `XmlValue` is made when it is asked for. Work can therefore move from the parse to the first read, and `BM_XmlParse` would show only the half that became faster.

What I want is a second pair of benchmarks that parse and then read, so that the distance between the parse figure and the new one is roughly the cost of reading. I leave the loops of the existing pair as they are and only say in a trailing comment that they time the tree alone. Their names and arguments stay too, so figures taken before can still be set beside figures taken after.

One alternative is to load a document once outside the loop and time only the reading. That gives a cleaner number, but it measures repeated reads of the same tree. With values that are made on demand, the first read is the interesting one, and a warm tree could hide exactly the cost I am after. Parsing inside the loop gives a fresh tree each time, at the price of having to subtract one figure from another.

For the reading itself I follow the shape of the settings file: the root, its `Buttons` element, the buttons in it and the items of each button. From each item I take `Name` and `Value` with `GetAttrText`, which looks the attribute up by name and returns a `std::string`. Walking `Attributes()` directly and summing the sizes of the views would be shorter, but it would skip both the lookup and the copy, and those are what a caller that fills its own records probably pays for.

The pugixml side has to do equal work or the comparison means little. Its `value()` returns a pointer into its buffer, which costs almost nothing, so I build a `std::string` from it for the name and for the value, as our getter does. Both versions pass the data of the strings to `DoNotOptimize`, so the compiler cannot discard the copies. The two readers are overloads of one name, because they are the same walk over two trees.

A walk like this can go quietly wrong. If the layout of the generated input changes, for example if the element is no longer called `Buttons`, the loops run zero times and the benchmark reports a splendid figure for reading nothing. On our side `FirstChildElement` would then probably return an empty pointer, so I test it before using it. On the pugixml side a missing child is a null node whose range of children is empty. In both cases the count is zero, and `SetItemsRead` turns a zero into `SkipWithError`. I count an item only when its name is not empty, so a renamed attribute `Name` is caught as well.

The count is useful beyond that check. `SetThroughput` reports bytes per second and the size in KiB, which suits parsing, but reading scales with the number of items. `SetItemsRead` therefore passes the iterations times the items to `SetItemsProcessed` and adds an `Items` counter. I keep it separate from `SetThroughput`, because the parse and write benchmarks read no items and would have nothing to give it. The count is the same in each iteration, so keeping the last one is enough.

For numbers, the generated profile has twenty buttons per group with 26 items each. With the argument 10 that is 10 × 20 × 26 = 5200 items, and with 470 it is 244400. Today a run with the argument 10 reports its bytes and its KiB and says nothing of those 5200 items, since none is touched. With the new pair, the same argument gives `Items` as 5200 for our layer and for pugixml alike, and each iteration makes 10400 strings. If the two counts ever differ, one of the walks is wrong.

If pugixml fails to parse, the present loop calls `SkipWithError` and goes on to use the document. In the new loop I leave with `break` after the error, because there is no point in walking a tree that was not built. The count is then still zero, so `SetItemsRead` calls `SkipWithError` a second time. As far as I know the library keeps the first message, so the parser's own description should remain the one that is reported, and the run is marked as failed either way.

A benchmark has no assertions of its own, so the checks are modest. The four new entries should run without an error, their `Items` counters should be 5200 and 244400 in both parsers, and the old entries should appear under their old names. It is also worth altering the element name in one walk for a moment, to see that the run then reports that no item was read. I add `<cstdint>` because the new functions return and take `int64_t`, and the opening comment has to say that parsing is now measured in two ways.

@@ -1,11 +1,14 @@
 // Parse and write throughput of the XML layer beside pugixml, a fast tree
 // parser used here only as a yardstick, on two inputs: the 218 KB settings
 // file of 10 groups of 20 buttons that the start-up benchmark uses, and a
-// file of the same kind of about 10 MB.
+// file of the same kind of about 10 MB. Parsing is measured alone and together
+// with reading the items of all buttons out of the tree: a parser that leaves
+// work for the first read shows its whole cost only in the second figure.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <string>
 
 #ifdef __GLIBC__
@@ -48,16 +51,57 @@
     state.counters["KiB"] = static_cast<double>(text.size()) / 1024.0;
 }
 
+// items is the number of button items that one iteration read. None means that
+// the walk no longer fits the input, and then its time says nothing.
+void SetItemsRead(benchmark::State& state, int64_t items) {
+    if (items == 0) state.SkipWithError("no button item was read");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
+    state.counters["Items"] = static_cast<double>(items);
+}
+
 void BM_XmlParse(benchmark::State& state) {
     const std::string& text = Input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         XmlDocument document;
         document.LoadFromText(text, "bench.xml", Identity);
-        benchmark::DoNotOptimize(document.RootElement());
+        benchmark::DoNotOptimize(document.RootElement());  // the tree alone: no value is read
     }
     SetThroughput(state, text);
 }
 BENCHMARK(BM_XmlParse)->Arg(10)->Arg(470)->Unit(benchmark::kMicrosecond);
+
+// Copies the name and the value of every button item out of the tree, as a
+// program does that fills its own records. Returns the number of items that
+// have a name.
+int64_t ReadButtonItems(const XmlDocument& document) {
+    int64_t items = 0;
+    const IXmlElement buttons = document.RootElement()->FirstChildElement("Buttons");
+    if (!buttons) return items;
+    for (const IXmlNode& button : buttons->ChildNodes()) {
+        for (const IXmlNode& item : button->ChildNodes()) {
+            std::string name = item->GetAttrText("Name", "");
+            std::string value = item->GetAttrText("Value", "");
+            benchmark::DoNotOptimize(name.data());
+            benchmark::DoNotOptimize(value.data());
+            if (!name.empty()) ++items;
+        }
+    }
+    return items;
+}
+
+// Every iteration reads a fresh tree, so that the cost of a first read counts.
+void BM_XmlParseAndRead(benchmark::State& state) {
+    const std::string& text = Input(static_cast<int>(state.range(0)));
+    int64_t items = 0;
+    for (auto _ : state) {
+        XmlDocument document;
+        document.LoadFromText(text, "bench.xml", Identity);
+        items = ReadButtonItems(document);
+    }
+    SetThroughput(state, text);
+    SetItemsRead(state, items);
+}
+BENCHMARK(BM_XmlParseAndRead)->Arg(10)->Arg(470)->Unit(benchmark::kMicrosecond);
 
 void BM_XmlWrite(benchmark::State& state) {
     const std::string& text = Input(static_cast<int>(state.range(0)));
@@ -78,11 +122,43 @@
         pugi::xml_document document;
         const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
         if (!result) state.SkipWithError(result.description());
-        benchmark::DoNotOptimize(document.first_child());
+        benchmark::DoNotOptimize(document.first_child());  // the tree alone here too
     }
     SetThroughput(state, text);
 }
 BENCHMARK(BM_XmlParsePugixml)->Arg(10)->Arg(470)->Unit(benchmark::kMicrosecond);
+
+// The same walk over pugixml's tree, with the same copies into strings.
+int64_t ReadButtonItems(const pugi::xml_document& document) {
+    int64_t items = 0;
+    for (const pugi::xml_node button : document.document_element().child("Buttons").children()) {
+        for (const pugi::xml_node item : button.children()) {
+            std::string name = item.attribute("Name").value();
+            std::string value = item.attribute("Value").value();
+            benchmark::DoNotOptimize(name.data());
+            benchmark::DoNotOptimize(value.data());
+            if (!name.empty()) ++items;
+        }
+    }
+    return items;
+}
+
+void BM_XmlParseAndReadPugixml(benchmark::State& state) {
+    const std::string& text = Input(static_cast<int>(state.range(0)));
+    int64_t items = 0;
+    for (auto _ : state) {
+        pugi::xml_document document;
+        const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+        if (!result) {
+            state.SkipWithError(result.description());
+            break;
+        }
+        items = ReadButtonItems(document);
+    }
+    SetThroughput(state, text);
+    SetItemsRead(state, items);
+}
+BENCHMARK(BM_XmlParseAndReadPugixml)->Arg(10)->Arg(470)->Unit(benchmark::kMicrosecond);
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
